The many-mounts tests check which drives get D: to Z: when a mount table of ten thousand entries is seen for the first time. They say nothing about the next scan, after that table has changed. On container hosts and automounters the table changes all the time, and a letter that moves to another drive misleads the user. Please cover two changes between scans of the same source: a new drive listed ahead of the others must move no letter, and unmounting the drive at D: must leave E: to Z: on their drives.

The first test in this file builds a large table, passes it to `FirstLetters` and checks every index from 3 up to `DriveCount` against `table.lettered`. `FirstLetters` answers for a machine with nothing remembered, so the test pins down the order in which letters are first given. The last test does build a `RunLettersSource`, but it runs a single `ScanInTurn` over one unchanging table. Neither of them shows what the letters do when a crowded table changes under a living source.

That is a real gap, because lasting letters are a promise of the Linux source: a drive keeps its letter for as long as it is remembered, and a new drive takes a letter that no other drive holds. With ten thousand mounts all the letters from D: to Z: are taken and many drives wait without one, so a mistake in matching remembered lines to drives has plenty of wrong candidates to choose from. A source that simply gave out the letters afresh at each picture would pass today's checks.

The new test therefore keeps one `RunLettersSource` alive and calls `BeginScan` on it three times, with a different mount table each time. `BeginScan` is where the source takes its picture, and `letters()` exposes the result, so no drive has to be measured. Passing remembered lines to `GiveLastingLetters` by hand would be possible, but it would skip the path where the source notices that the table file differs and recalls its memory. Rewriting the fixture's mountinfo exercises that path as well, because a plain file is read anew and compared at each scan.

For the first change I insert one drive directly after the root's line. Its mount ID is `2 * kMounts` and its device number is 0:90000, which should keep it clear of the IDs and numbers the generated table uses. The position matters: a newcomer at the end of the table would get no letter even if the letters were given out afresh, so the check would prove little. To show that the position has its effect, the test also passes the same text to `FirstLetters` and expects the newcomer at index 3. For a machine seen for the first time, D: is the newcomer and `table.lettered[0]` moves along to E:. For the source that has already scanned, D: must still be `table.lettered[0]` and Z: must still be `table.lettered[22]`.

For the second change I start again from the original text and drop the three lines after the root's. They are the first data disk's own mount, a bind of part of it and a second mount of the same filesystem. Dropping only the first of the three would leave the filesystem mounted elsewhere, and the question would become which of its other mounts takes over. With all three gone, index 3 must no longer name `table.lettered[0]`, while index 4 must still name `table.lettered[1]`, and so on up to Z:. Letters given out afresh would put `table.lettered[1]` at D: and fail.

I leave open what D: holds after the unmount. The rules say that a drive which is away gives up its letter when all letters are held, so a waiting drive probably takes it in that same picture. That timing still has to be checked in the source, and it belongs to tests of the letter rules rather than to this one.

Two small helpers keep this short. `ExpectLetters` takes over the loop of the first test, with the starting index as a parameter because the unmount case begins at E:. It keeps the same comparison and the same failure message, so the first test loses nothing. `WriteMountTable` takes over the fixture setup of the scan test. It can be called repeatedly on one tree, because `create_directories` accepts directories that already exist and `WriteBytes` truncates the file before writing.

The comment at the top of the file lists what these tests establish, so it has to mention that the mounts also keep their letters when the table changes. No production code or header needs to change.

@@ -1,6 +1,7 @@
 // Machines with thousands of mounts (container hosts, automounters, snaps):
-// the letters stop at Z, the right mounts get them, and the scan ends. How
-// the time grows with the table is measured in bench/, not here.
+// the letters stop at Z, the right mounts get them and keep them when the
+// table changes, and the scan ends. How the time grows with the table is
+// measured in bench/, not here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,15 +66,27 @@
   return table;
 }
 
+// The letters from index first (3 is D:) up to Z: name the table's drives.
+void ExpectLetters(const LinuxDriveLetters& letters, const MountTable& table, std::uint8_t first) {
+  for (std::uint8_t index = first; index < DriveCount; ++index) {
+    EXPECT_EQ(letters[index].mount_point, table.lettered[index - 3u])
+        << static_cast<char>('A' + index) << ":";
+  }
+}
+
+// Makes root a tree a source can scan, or changes the mount table of one.
+void WriteMountTable(const ScratchDir& root, const std::string& text) {
+  std::filesystem::create_directories(root.path() / "proc/self");
+  std::filesystem::create_directories(root.path() / "sys");
+  WriteBytes(root.File("proc/self/mountinfo"), text);
+}
+
 TEST(ManyMountsTest, TenThousandMountsFillTheLettersUpToZ) {
   const MountTable table = ManyMounts();
   ScratchDir sys;
   const LinuxDriveLetters letters = testing::FirstLetters(table.text, sys.path().string());
   EXPECT_EQ(letters[2].mount_point, "/");
-  for (std::uint8_t index = 3; index < DriveCount; ++index) {
-    EXPECT_EQ(letters[index].mount_point, table.lettered[index - 3u])
-        << static_cast<char>('A' + index) << ":";
-  }
+  ExpectLetters(letters, table, 3);
   // The uppermost of two stacked mounts is the one a user sees there.
   EXPECT_EQ(letters[4].type, kDriveRamDisk);
   EXPECT_EQ(letters[3].type, kDriveFixed);
@@ -93,9 +106,7 @@
 
 TEST(ManyMountsTest, ScanOverTenThousandMountsCompletesWithEveryLetterOnItsLine) {
   ScratchDir root;
-  std::filesystem::create_directories(root.path() / "proc/self");
-  std::filesystem::create_directories(root.path() / "sys");
-  WriteBytes(root.File("proc/self/mountinfo"), ManyMounts().text);
+  WriteMountTable(root, ManyMounts().text);
   testing::RunLettersSource source(root.path().string());
   DriveTable table;
   ScanInTurn(source, DriveBoxes{true, true, true, true, true}, table);
@@ -111,5 +122,36 @@
   }
 }
 
+TEST(ManyMountsTest, DrivesKeepTheirLettersWhenOthersComeAndGo) {
+  const MountTable table = ManyMounts();
+  const std::size_t after_root = table.text.find('\n') + 1;
+  ScratchDir root;
+  WriteMountTable(root, table.text);
+  testing::RunLettersSource source(root.path().string());
+  source.BeginScan();
+  ExpectLetters(source.letters(), table, 3);
+
+  // A new drive listed first: D: on a machine seen for the first time, but
+  // without a letter here, where every letter is held.
+  const std::string newcomer = kNowhere + "newcomer";
+  std::string text = table.text;
+  text.insert(after_root,
+              Line(2 * kMounts, 1, 90'000, "/", newcomer, "xfs", "/dev/mapper/vg-data"));
+  EXPECT_EQ(testing::FirstLetters(text, root.File("sys"))[3].mount_point, newcomer);
+  WriteMountTable(root, text);
+  source.BeginScan();
+  ExpectLetters(source.letters(), table, 3);
+
+  // The drive at D: unmounted: its mount, the bind and the second mount.
+  text = table.text;
+  for (int line = 0; line < 3; ++line) {
+    text.erase(after_root, text.find('\n', after_root) + 1 - after_root);
+  }
+  WriteMountTable(root, text);
+  source.BeginScan();
+  EXPECT_NE(source.letters()[3].mount_point, table.lettered[0]);
+  ExpectLetters(source.letters(), table, 4);
+}
+
 }  // namespace
 }  // namespace quorbel
